In the WebAssembly build, a host has no way to say that reading its input failed. When a file or stream behind standard input breaks, the host can only give no bytes, which the program takes for the end of the input. A failure during the key wait is likewise reported as success. Results may then rest on input that was cut short, with no error shown. Let the host report a failed read during either wait, with or without an error number, and have the program treat it as an error. Hosts that report nothing must work as they do now, through the same imports.

The console has two places where the program pauses for the host, and neither can report a failure. Input::refill calls host_read and returns Read::end for any count that is zero or negative, and its int& parameter is not even named. The function wait_key calls host_wait_key, which returns nothing, and then returns 0 unconditionally. The comment above refill explains why: the page's terminal never fails a read. That holds for a terminal on a page, but the opening comment also allows any host that runs the WebAssembly build, and the comment on host_wait_key already describes a host with no terminal that reads one more byte of input.

The rest of the program is ready for failures. The refill contract in ByteSource has a Read::error result with an error number, and its comments say that a failed read is never taken for the end. The header describes wait_key as returning 0 or the error number of a read that failed. In main.cpp, a read error is reported as "cannot read standard input: " followed by the text of the error. Only the path from the host to these two functions is missing, so the work belongs in this file.

The first idea that the code suggests is to let host_read return a negative error number. That would serve refill, but not the key wait, because host_wait_key is declared void. Giving it an int result would change the type of an import, and a host that binds imports by their exact signature would then refuse to load the module. I want existing hosts to keep working with the imports that they already provide. A sixth import has the same drawback, since a host that does not supply it could not instantiate the program at all.

An export avoids both problems, because a host that does not know about it can ignore it. There is a precedent in abceval_async_buffer, which the host already calls to set up the pause. I add abceval_read_failed, which takes an error number and stores it in a static variable, failed_read. The host calls it before it lets the program go on, and both refill and wait_key look at the variable once their import has returned. One mechanism then covers both waits, and the signatures of the imports stay as they are.

The order of events under Asyncify needs some care. When the host pauses the program, the import returns once while the stack unwinds, and the instrumented code skips what follows the call. When the host winds the stack back, execution resumes at that same call, and only then does the code after it run. So the stored number is read after the real result has arrived, not during the unwinding. The exported function calls no import, so it is safe to run while the program is paused. It also works if the host calls it from inside the import without pausing at all, because the value is in static storage.

The number must be consumed when it is read. If it stayed set, a failure reported for one wait would also be returned by a later wait that went well. The helper take_failed_read therefore uses std::exchange to return the number and reset it to 0, which needs the utility header. Both waits call it every time their import completes, so a report counts for one wait. If the host reports a failure before any wait has begun, the next wait picks it up, and I say so in the comment on the export.

A host may know that a read failed without having an error number, for example when a stream rejects with some exception. If it passed 0 and I stored 0, the failure would disappear again and the input would seem to end normally. The export therefore stores EIO when it is given 0, so any call to it counts as a failure. EIO comes from cerrno, which I include. Other numbers pass through unchanged, in the same numbering that host_write's result uses.

I also have to decide what happens when the host reports a failure and still returns bytes. In refill I check the failure first, so it wins and those bytes are not handed over. The alternative is to deliver the bytes and keep the error for later, but the dialogue may stop reading after its third number, and the key wait would then return an error that belongs to an earlier read. A host that has good bytes before the failure can return them first and report the failure on the next read, and the comment on the import says this.

Take a host whose file breaks, with error number 5, while refill is waiting. Today host_read can only return 0, so got is 0 and refill returns Read::end, exactly as for a complete file. With the change, the host calls abceval_read_failed(5) and then returns 0, so refill sets error to 5 and returns Read::error. If the same failure happens during the key wait, wait_key returns 0 today and will return 5. If the host never calls the export, take_failed_read returns 0, a count of 0 is still the end, and wait_key still returns 0.

A test needs a small host that drives the module. It should check that a reported failure in the read gives an error and not the end, that the same report in the key wait gives a nonzero result, and that a report of 0 still counts as a failure. It should also check that a failure is consumed, so that a following key wait with no report returns 0. Finally, a host that never calls the export should get the same output as before. The comments on both imports, on refill and at the top of the file need to be updated too, because the claim that a read never fails will no longer be true for every host.

@@ -3,11 +3,15 @@
 // it through a few imports. The two that wait, for input and for a key, make
 // the program pause: the build runs through Binaryen's Asyncify, which
 // unwinds the program's stack into a buffer of its own while the host waits
-// and winds it back when the host has what was asked for.
+// and winds it back when the host has what was asked for. A host whose input
+// can fail tells of it through an export, before it lets the program go on:
+// the imports are the same for every host, whether its input can fail or not.
 #include "console.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,9 +24,13 @@
 __attribute__((import_module("abceval"), import_name("output_is_device"))) int host_output_is_device();
 // Pauses until input is there: at most one typed line, or what is left of
 // it when it did not fit; returns the count, or 0 at the end of the input.
+// When the read fails, the host calls abceval_read_failed first, and what
+// is returned then does not count: bytes that came before the failure are
+// to be given by a read of their own.
 __attribute__((import_module("abceval"), import_name("read"))) int host_read(unsigned char* buffer, std::size_t size);
 // Pauses until one key is pressed (or, with no terminal, one more byte of
 // input is read or the input ends); the key is neither echoed nor kept.
+// When that read fails, the host calls abceval_read_failed first.
 __attribute__((import_module("abceval"), import_name("wait_key"))) void host_wait_key();
 // True when keys typed after the line that held the last value have been
 // echoed on a line not yet ended (pasted with it, say).
@@ -38,12 +46,31 @@
   alignas(16) unsigned char stack[16384];
 } async_buffer;
 
+// The error number of the read that the host says has failed, or 0 when none
+// has. The host sets it through abceval_read_failed, most often while the
+// program is paused, and the wait it paused in finds it here afterwards.
+int failed_read = 0;
+
+// Takes that number, for the wait that has just ended: a failure is told
+// once, and the next wait starts with none.
+int take_failed_read() { return std::exchange(failed_read, 0); }
+
 }  // namespace
 
 extern "C" __attribute__((export_name("abceval_async_buffer"))) void* abceval_async_buffer() {
   async_buffer.begin = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(async_buffer.stack));
   async_buffer.end = async_buffer.begin + sizeof async_buffer.stack;
   return &async_buffer;
+}
+
+// For a host whose input can fail (a file, a pipe, a stream): says that the
+// read the program waits for has failed, with its error number, of the same
+// kind as the write import returns, or 0 when the host has none to give,
+// which then stands as EIO. To be called before the program goes on from
+// the wait; called when it does not wait, it counts for the next wait. A
+// host that never calls it has input that ends or goes on.
+extern "C" __attribute__((export_name("abceval_read_failed"))) void abceval_read_failed(int error) {
+  failed_read = error != 0 ? error : EIO;
 }
 
 namespace abceval::console {
@@ -75,9 +102,15 @@
 }
 
 // The page's terminal never fails a read: what it gives ends or goes on.
-Read Input::refill(void* self, const unsigned char*& first, const unsigned char*& last, int&) {
+// Another host's input may fail, and that is never taken for the end, nor
+// are bytes returned along with the failure handed over.
+Read Input::refill(void* self, const unsigned char*& first, const unsigned char*& last, int& error) {
   unsigned char* const buffer = static_cast<Input*>(self)->buffer_;
   const int got = host_read(buffer, sizeof buffer_);
+  if (const int failed = take_failed_read(); failed != 0) {
+    error = failed;
+    return Read::error;
+  }
   if (got <= 0) return Read::end;
   first = buffer;
   last = buffer + got;
@@ -89,9 +122,11 @@
 
 bool begin_key_wait() { return host_echoed_ahead() != 0; }
 
+// A key pressed, a byte read and the input's end all end the wait well; only
+// a read that the host says has failed does not.
 int wait_key(Input&) {
   host_wait_key();
-  return 0;
+  return take_failed_read();
 }
 
 }  // namespace abceval::console
